The looping limb motions and `Dance` in `MAR_UIPuppet` only make sense with a positive duration. `Rotate` and `Stretch` already accept a `d` of zero or below and set the result directly, but `LoopRotate`, `LoopStretchArm` and `Dance` still start tweens of no length, even endless ones. Please let a screen ask for these without movement. A swing should then leave the limb where it is, and a dance should show one still pose at home. Finite loops should run their action the usual number of times before the call returns, and endless swings and dances should not run it.

`LoopRotate` and `LoopStretchArm` kill the running tween on their part and then always start a new yoyo tween with the given `d`. Neither looks at whether `d` is positive. `Dance` is built the same way: every position on its sequence is a multiple of `d`, so with `d` at zero all poses, hops, tilts and callbacks land on the same instant. With a `loop` of -1 that sequence repeats for ever with no length.

What the engine does with an endless tween of no length is its own affair, and I would have to check it. At best the figure probably jumps between values with no defined resting state, and the dance action fires at a rate that has nothing to do with a beat. `Rotate` and `Stretch` already give zero a clear meaning, namely that the value is set at once and the action runs before the call returns. The looping forms should offer the matching behaviour instead of leaving it to the tween system.

For a single swing the natural result follows from its shape. A finite loop goes there and back, so it ends at the angle or length where it started. With no time to spend, the part simply stays put and the action runs once. An endless loop never reaches its action, so there the part also stays put and the action is not run. I put the check after `KillTweensOf`, because even a still request has to take the limb over from whatever moved it before.

Take a joint at -95 degrees and a call of `LoopRotate(0, -75, 0, 2, action)`. The present lines start a tween towards -75 with a duration of 0 and four yoyo legs, and they leave `action` to its completion. The new lines leave the joint at -95 and run `action` before returning. With a `loop` of -1 the joint also stays at -95, but `action` is not called.

`Dance` needs its own branch, because its hop, tilt and callbacks live in the sequence and not in the swings. The `pose` lambda can be reused as it is: it passes `d` on, and its closing swings go through `LoopRotate`, which now returns at once for zero. An endless dance holds the pose of the first half. A finite one takes the pose of the second half, since that is the half it would finish in. `ResetCommon(0)` runs before this, so the figure should already be at its home and the branch only has to add the tilt. The tilt angles of -10 and 10 are now needed twice, so I move them into a small lambda that the sequence uses too.

The action of a dance runs at the end of each half, and a caller may be counting those beats, so I keep that count. `Dance(beat, 2, 0)` sets the second half's pose with a tilt of 10 and calls `beat` four times. `Dance(beat, -1, 0)` sets the first half's pose with a tilt of -10 and does not call `beat`, because no half ever ends. An action that starts the same finite still motion again would recurse, so callers should avoid that.

I considered clamping `d` to some tiny positive value inside these functions. That would keep one code path, but an endless loop would then flicker at frame rate, which is the opposite of a still figure. Rejecting zero outright would push a special case onto every screen. The branch on `d` avoids both, and positive durations still reach the same tweens with the same values. The screens pass `DanceDuration` to `Dance`, so their dances play as before.

A test should set a joint angle and a segment width, call each looping form with `d` at zero, and check that the value holds and that the action count is one for a finite loop and zero for -1. For `Dance` it should check the tilt and the action count for a `loop` of 2 and of -1. It should also let some frames pass and confirm that the figure does not move.

@@ -120,10 +120,16 @@
 
 // Swings between the joint's current angle and rotationZ, so the starting angle has to be set
 // first. A loop of 2 makes four legs and ends where it began, while -1 swings on without reaching
-// its action.
+// its action. With d at zero or below the joint holds its current angle, which is where a finite
+// swing would end, and the action of a finite swing runs before the call returns. LoopStretchArm
+// treats d the same way.
 void MAR_UIPuppet::LoopRotate(int limbId, float rotationZ, float d, int loop, Action action) {
   engine::GameObject* joint = rotatePartList[limbId]->gameObject();
   Tween::KillTweensOf(joint);
+  if (d <= 0) {
+    if (loop >= 0) Run(action);
+    return;
+  }
   RotateZ(joint, rotationZ, d)
       .SetEase(Ease::InOutQuad)
       .SetLoops(Legs(loop), engine::LoopType::Yoyo)
@@ -133,6 +139,10 @@
 void MAR_UIPuppet::LoopStretchArm(int limbId, float stretchX, float d, int loop, Action action) {
   engine::ui::RectTransform* segment = stretchPartList[limbId].Get();
   Tween::KillTweensOf(segment);
+  if (d <= 0) {
+    if (loop >= 0) Run(action);
+    return;
+  }
   UITween::SizeDelta(segment, {stretchX, segment->sizeDelta().y}, d)
       .SetEase(Ease::InOutQuad)
       .SetLoops(Legs(loop), engine::LoopType::Yoyo)
@@ -296,7 +306,9 @@
 }
 
 // Builds a round of two mirrored halves, each lasting 4 * d. Unlike in the other motions, the
-// action runs at the end of each half, so twice a round, and loop counts whole rounds.
+// action runs at the end of each half, so twice a round, and loop counts whole rounds. With d at
+// zero or below the figure takes a single still pose at home, and a finite dance runs its action
+// for all its halves before the call returns.
 void MAR_UIPuppet::Dance(Action action, int loop, float d) {
   _motion = Motion::Dance;
   ResetCommon(0);
@@ -323,6 +335,19 @@
       if (self) self->LoopRotate(1, arm1Swing, d, 2, nullptr);
     });
   };
+  // The tilt of the whole figure that goes with each half's pose.
+  auto tilt = [](bool a) { return a ? -10.0f : 10.0f; };
+  if (d <= 0) {
+    // An endless dance holds the pose of its first half, and a finite one the pose of the half it
+    // would finish in.
+    const bool first = loop < 0;
+    pose(first);
+    gameObject()->transform().SetLocalEulerAngles({0, 0, tilt(first)});
+    // Keeps the count of a moving dance: a loop of 2 runs the action four times, and -1 never
+    // gets to the end of a half.
+    for (int half = 0; half < 2 * loop; ++half) Run(action);
+    return;
+  }
   const float home = _anchoredPosition.y;
   // Scales the hop with the figure, so a scale of 0.8 gives 24 units. Home and scale are read once
   // here, and later changes need a new Dance.
@@ -337,7 +362,7 @@
     for (int leg = 0; leg < 4; ++leg)
       seq.Insert(at + d * static_cast<float>(leg),
                  UITween::AnchorPosY(rect(), leg % 2 == 0 ? up : home, d));
-    seq.Insert(at, RotateZ(gameObject(), half == 0 ? -10.0f : 10.0f, d).SetEase(Ease::OutQuad));
+    seq.Insert(at, RotateZ(gameObject(), tilt(half == 0), d).SetEase(Ease::OutQuad));
     seq.InsertCallback(at + 4 * d, [action] { Run(action); });
   }
   seq.SetLoops(loop < 0 ? -1 : loop, engine::LoopType::Restart);
